The window tests for Save and Export Layer check the names of the written layers and how many layers or features there are, but never what the features hold. A package in which one layer carries another layer's data, or in which the shapes were thinned for display, would pass. Saving over an opened package is where this matters most, since the layers are read from that file again afterwards. Check the written features against the opened ones in all these tests, and cover a save over one of two opened packages, where layers can change place.

These tests drive Save and Export Layer through the window and then read the written package back. In the first test the check after each save is `EXPECT_EQ(namesIn(field), names)`, and for the single exports it is that the package holds exactly one layer. In the test that closes the window during a Save, the names are compared, and then `features.size()` layer by layer. In the test about the replace question, only the names are compared. No check looks at a coordinate or an attribute.

That is a real gap because of how the screen saves. `DataViewerScreen` keeps an origin for each layer and reads the full data from it again. After a package is written over, `repointOrigins` makes the layers that came from it read from their place in the new file. The name probably comes from the layer on screen, while the features come from the file. If an origin points at the wrong place, the result is therefore a package with the right names and the wrong data, and a names check cannot notice that.

Take the first test as an example. Suppose that, on the second round, the layer named "Layer 2" is read from the place of "Layer 1". Under the present lines `namesIn(field)` is still "Layer 1", "Layer 2", "Layer 3", so the check passes. The single export of that layer also passes, because its file holds one layer. Under the new lines the feature text of "Layer 2" is that of another shapefile, and the comparison fails, naming the layer and the first position at which the texts differ.

The second example is the closing test. `KvxPackageService` reads lines and polygons simplified unless `KvxGeometry::Full` is asked for. If a Save wrote the simplified shapes, each layer would most likely keep its number of features, so `written[i].features.size()` would equal `sourceLayers[i].features.size()` and the test would pass. When the features are compared as text, any position dropped by the simplification makes the two texts differ.

For the comparison I need a form of the features that is exact and easy to compare. Features are compared by identity in this program, so comparing the lists directly is of no use. `MapLayerSource::appendFeatureJson` writes a run of features with their ids, geometries and attributes, which is what a saved layer must preserve. `featureJson` looks more obvious, but its head may carry the layer's id, and the writer is free to rename ids, which is the very subject of the first test. Writing only the run from 0 to `features.size()` avoids that.

I key these texts by layer name in a `std::map`. The row order of the layer panel need not be the order of the package, so an exported row has to be matched by what the panel calls it. The layer names in these tests are distinct within each package, and `contentsOf` fails if two layers of one package share a name, so a duplicate cannot disappear into the map. The existing order checks through `namesIn` stay as they are, because a map says nothing about order.

Both sides of every comparison are packages read with `KvxGeometry::Full`. I do not compare with the freshly compiled shapefile layers, because an attribute might take another form on its first trip through JSON, and that is not the question here. Reading the opened package and the saved one in the same way means that only the save can make a difference. The layers are made with default labels, which are disabled, so no label placement enters the text.

The first test saves over its own source, so its contents have to be taken before the first save. I read them just before `addThroughRail({field})`. Reading them later would compare the file with itself. The same applies to the new test, which also overwrites one of the packages it opened.

The failure message needs some care. An `EXPECT_EQ` on two feature texts would print both in full, and a layer of county polygons makes a very long line. `expectSameContents` therefore finds the first mismatch and shows 80 characters from there on both sides. A missing layer gets a message of its own, and a difference in the number of layers is reported separately.

The existing tests never change the place of a layer: the first one opens one package and saves the same three layers back in the same order. An origin that kept its old index would go unnoticed there even with the stronger comparison. The new test opens two packages, one with "Counties" and "Houses" and one with "Columbus", and saves over one of them. If the screen appends what it opens, "Columbus" moves from index 0 of its package to index 2, and a stale index would fetch "Counties".

I do not want the new test to depend on whether opened layers go to the end or to the front. It therefore runs once saving over the second package and once saving over the first, so one of the two runs moves layers in either arrangement. The run without a move is still useful, because it checks that a layer whose package was not overwritten keeps reading from its own file. The packages are opened one after the other with `addThroughRail`, so each open has ended before the next begins.

After each save over the opened package, the new test exports every row on its own. An export reads a single layer by its place, so it exercises the origin apart from the whole Save. The loop at the end of the first test does just this, so I move it into the fixture as `exportEachRow` and use it in both tests. It keeps the snack bar, status and layer count checks, and it removes a file left from an earlier pass, so that an old result cannot stand in for a new one.

In the closing test, equal feature texts imply equal feature counts, and the map comparison also covers layers beyond the shorter of the two lists, which the present loop skips. The count loop can therefore give way to one call without weakening anything. The names comparison before it stays and still pins the order.

In the replacement test, a written file is compared with the package at `source`, which none of the cases overwrites. For Save it must hold both layers, and for Export Layer it must hold the one that row 1 names. I leave the cancelled cases alone, since they already compare the old file byte for byte. Only the tests change, so what remains to confirm by running them is that reading a stored package in full and writing it again is stable, as the service's description of full geometry as stored implies.

@@ -1,6 +1,7 @@
 // Save and Export Layer driven through the Data Viewer's window: saving again after a save
 // over the opened package, a Save that writes its package to the end when its window closes,
-// and the question before a file the save dialog never named is replaced.
+// and the question before a file the save dialog never named is replaced. What is written is
+// compared with what was opened feature by feature, in full geometry.
 #include "screens/data_viewer/viewer_window_support.h"
 
 #include "core/json_writer.h"
@@ -10,6 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace formloom;
 
@@ -101,6 +106,74 @@
             names << layer.name;
         return names;
     }
+
+    // The features of each layer of a package as JSON text (ids, geometries, attributes), by
+    // the layer's name. The layer's own id is left out: the writer may rename it.
+    using PackageContents = std::map<QString, std::string>;
+
+    static PackageContents contentsOf(const std::vector<MapLayerSource>& layers)
+    {
+        PackageContents contents;
+        for (const MapLayerSource& layer : layers) {
+            std::string text;
+            layer.appendFeatureJson(text, 0, layer.features.size());
+            EXPECT_TRUE(contents.emplace(layer.name, std::move(text)).second)
+                << "two layers are named " << layer.name.toStdString();
+        }
+        return contents;
+    }
+
+    // The contents of the package at `path`, its geometry as stored.
+    static PackageContents contentsIn(const QString& path)
+    {
+        return contentsOf(KvxPackageService().readPackage(path, KvxGeometry::Full));
+    }
+
+    // The part of `contents` that an export of the layer shown at `row` has to hold.
+    PackageContents contentsOfRow(int row, const PackageContents& contents) const
+    {
+        const QString name = viewer->layerPanel()->row(row)->name();
+        return {{name, contents.at(name)}};
+    }
+
+    // Expects the same layers with the same features; a difference is shown from its start
+    // only, as the texts are long.
+    static void expectSameContents(const PackageContents& written, const PackageContents& expected)
+    {
+        EXPECT_EQ(written.size(), expected.size());
+        for (const auto& [name, features] : expected) {
+            const auto found = written.find(name);
+            if (found == written.end()) {
+                ADD_FAILURE() << "no layer is named " << name.toStdString();
+                continue;
+            }
+            const std::string& got = found->second;
+            if (got == features)
+                continue;
+            const auto differs = std::mismatch(got.begin(), got.end(), features.begin(), features.end());
+            const auto at = static_cast<std::size_t>(differs.first - got.begin());
+            ADD_FAILURE() << name.toStdString() << " differs at " << at << ": " << got.substr(at, 80)
+                          << "\ninstead of: " << features.substr(at, 80);
+        }
+    }
+
+    // Exports the layer of each row on its own, `contents` being those of all layers shown,
+    // and expects each file to hold that layer alone with its own features.
+    void exportEachRow(const PackageContents& contents)
+    {
+        for (int row = 0; row < static_cast<int>(contents.size()); ++row) {
+            SCOPED_TRACE(row);
+            const QString single = dir.filePath(QStringLiteral("single%1.kvx").arg(row));
+            QFile::remove(single);
+            const PackageContents expected = contentsOfRow(row, contents);
+            exportLayerThroughMenu(row, single);
+            waitUntilIdle();
+            EXPECT_EQ(snack(), QStringLiteral("Layer exported successfully."));
+            EXPECT_EQ(viewer->statusText(), QStringLiteral("Ready."));
+            EXPECT_EQ(KvxPackageService().readPackage(single).size(), 1u);
+            expectSameContents(contentsIn(single), expected);
+        }
+    }
 };
 
 TEST_F(DataViewerSaveWindowTest, SavesAndExportsAgainAfterASaveOverThePackageWhoseIdsTheWriterRenamed)
@@ -113,6 +186,8 @@
          {realSet(BALTIM), QStringLiteral("Roads-2024")},
          {realSet(COLUMBUS), QStringLiteral("roads_2024")}});
     showViewer();
+    // Taken now: the saves below replace the file.
+    const PackageContents contents = contentsIn(field);
     addThroughRail({field});
     ASSERT_EQ(viewer->layers().size(), 3u);
     const QStringList names = {QStringLiteral("Layer 1"), QStringLiteral("Layer 2"), QStringLiteral("Layer 3")};
@@ -123,21 +198,47 @@
         waitUntilIdle();
         ASSERT_EQ(viewer->statusText(), QStringLiteral("Export completed: ") + field);
         EXPECT_EQ(namesIn(field), names);
+        expectSameContents(contentsIn(field), contents);
     }
     const QString again = dir.filePath(QStringLiteral("again.kvx"));
     saveThroughRail(again);
     waitUntilIdle();
     EXPECT_EQ(viewer->statusText(), QStringLiteral("Export completed: ") + again);
     EXPECT_EQ(namesIn(again), names);
-
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        const QString single = dir.filePath(QStringLiteral("single%1.kvx").arg(row));
-        exportLayerThroughMenu(row, single);
-        waitUntilIdle();
-        EXPECT_EQ(snack(), QStringLiteral("Layer exported successfully."));
-        EXPECT_EQ(viewer->statusText(), QStringLiteral("Ready."));
-        EXPECT_EQ(KvxPackageService().readPackage(single).size(), 1u);
+    expectSameContents(contentsIn(again), contents);
+
+    exportEachRow(contents);
+}
+
+TEST_F(DataViewerSaveWindowTest, LayersKeepTheirOwnFeaturesAfterASaveOverOneOfTwoOpenedPackages)
+{
+    // The package saved over takes in the layers of the other one too, so that its own may
+    // stand at another place in it than before; saving over either covers both orders.
+    for (const bool overFirst : {false, true}) {
+        SCOPED_TRACE(overFirst ? "over the first package" : "over the second package");
+        const QString first = package(QStringLiteral("First.kvx"), {{realSet(NC), QStringLiteral("Counties")},
+                                                                    {realSet(BALTIM), QStringLiteral("Houses")}});
+        const QString second = package(QStringLiteral("Second.kvx"), {{realSet(COLUMBUS), QStringLiteral("Columbus")}});
+        PackageContents contents = contentsIn(first);
+        contents.merge(contentsIn(second));
+        showViewer();
+        addThroughRail({first});
+        addThroughRail({second});
+        ASSERT_EQ(viewer->layers().size(), 3u);
+
+        const QString target = overFirst ? first : second;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            saveThroughRail(target);
+            waitUntilIdle();
+            ASSERT_EQ(viewer->statusText(), QStringLiteral("Export completed: ") + target);
+            expectSameContents(contentsIn(target), contents);
+            // Each layer read alone from where it now is.
+            exportEachRow(contents);
+        }
+        viewer->close();
+        viewer.reset();
+        test::settleEvents();
     }
 }
 
@@ -209,8 +310,7 @@
         for (const MapLayerSource& layer : written)
             writtenNames << layer.name;
         EXPECT_EQ(writtenNames, sourceNames);
-        for (std::size_t i = 0; i < written.size() && i < sourceLayers.size(); ++i)
-            EXPECT_EQ(written[i].features.size(), sourceLayers[i].features.size()) << i;
+        expectSameContents(contentsOf(written), contentsOf(sourceLayers));
         // Nothing was left beside it, and the closed screen was told nothing.
         ASSERT_TRUE(test::waitFor([&] { return QDir(QFileInfo(target).path()).entryList(QDir::Files).size() == 1; },
                                   10000));
@@ -285,6 +385,8 @@
         }
         EXPECT_EQ(namesIn(final), c.single ? QStringList{viewer->layerPanel()->row(1)->name()}
                                            : (QStringList{QStringLiteral("Counties"), QStringLiteral("Houses")}));
+        const PackageContents opened = contentsIn(source);
+        expectSameContents(contentsIn(final), c.single ? contentsOfRow(1, opened) : opened);
         EXPECT_FALSE(QFile::exists(typed) && typed != final);
         if (c.single)
             EXPECT_EQ(snack(), QStringLiteral("Layer exported successfully."));
